The information bar tests leave visible parts of the bar unchecked. A health column that filled from the top would still pass, and so would wind drawing that spilled over the battlefield. The time text is not checked for where it ends in the expanded bar, and the bar is not drawn with four teams or after the turn has passed on. Please pin these down, along with the column places for three teams, the seconds at the limits of the range, and the bar drawn again after being collapsed and expanded. Existing checks must stay.

The gap I want to close first is in `columnHeight`. It walks the sample column, skips the margin rows and adds one for each pixel that is not black. The result is a plain count, so the helper knows how many rows are filled but not where they are. Its own comment speaks of rows counted from the bottom, and the health test built on it is named after columns that rise, yet neither property is verified.

An example shows the hole. `TInfoBar::columnHeight` is 55, so the rows read lie at offsets 1 to 53 from `teamsOrigin.y`. A team with 150 of 300 health should fill 26 of them. If those rows are at offsets 28 to 53, the count is 26. If the bar were drawn upside down and they were at offsets 1 to 26, the count would still be 26, and the test would pass on a picture that is plainly wrong.

I keep the count and also remember the highest filled row. Walking upwards from offset 53, `top` ends at the highest filled row, and `bottom + 1 - top` is the number of rows a solid column of that height would have. For the correct picture this is 53 + 1 - 28, which is 26 and equals the count. For the upside-down picture it is 53 + 1 - 1, which is 53, so the comparison with 26 fails. A hole in the middle of the filled part fails in the same way.

The empty column needs care. `top` starts one row below the last row read, so with nothing filled the expression is 0 and matches a count of 0. The rows visited are the same as before and the return value is the same count, so callers of the helper keep their numbers. I put the check inside the helper because then every test that measures a column gets it without repeating it.

The second gap is in the wind test. Its name says that extreme wind is shown within the bar, but the only thing it compares is `windInfo->wind` with the clamped value. The drawing calls run, and nothing looks at the window afterwards. A gauge that ran past the edge of the collapsed bar at 1.0e12 would go unnoticed as long as the stored number was clamped to 500.

To cover this I count window pixels that differ from the backdrop and lie outside a given rectangle, and I expect zero. `changedPixels` in the render harness counts over the whole window, which does not help here because the bar itself changes many pixels. The window has to be cleared before each draw: otherwise the expanded bar drawn for one wind value would still be on the screen when the collapsed form is checked, and it would be counted as spill. That is why the four bare calls become a short loop that toggles, clears, draws and checks against the rectangle of the form in use.

The same count belongs in the test of the two forms. At present that test samples single pixels, such as (99, 504) just left of the expanded bar, and those samples stay. The count adds every other pixel around the bar for both forms. That test also stops once `expanded` is true again after the second toggle, without drawing. I let it draw once more on a cleared window and look for the minimap's frame and background, because the flag alone does not show that the expanded picture comes back.

The time text is the third area. `timeText` is declared as whole seconds truncated toward zero, and the cases around -999 and -1000 cover the sign change. I add 0, 1000 and the two ends of `std::int32_t`. With truncation, 2147483647 gives "2147483 s" and -2147483648 gives "-2147483 s". The negative end is worth having because an implementation that negated the value before dividing would overflow exactly there.

For the drawn text I want the left edge fixed and the right edge moving with the length. The clock makes this simple: 39 999 ms left shows "39 s", 9 999 ms shows "9 s", and 10 000 ms past the end shows "-10 s". These are four, three and five cells of 12 pixels, so from x 110 the text ends before 158, 146 and 170. I clear the window before each draw, so a leftover from the longer text cannot pass for part of the shorter one.

That test uses a scene with flag pictures on purpose. Without them the wind area starts at x 120, as the two-team geometry check states, and the wind percentage could then share pixels with the time text. With the 40 and 16 pixel wide flags, the area starts at 176, to the right of the longest text I draw. So a pixel just past the text that is not white really says something about the text.

Team-dependent content is the last area. `writeFlags` already gives each team its own colour, computed inline. I move that expression into a small function so that the checks for four teams can ask for the colour of team n instead of repeating four literals. The filled colours do not change. One scene then gives the teams 300, 200, 100 and 0 health. With 53 rows for 300, truncated, that is 53, 35, 17 and 0 rows, and each small flag must show its own team's colour at both corners. A mix-up between columns or flags shows immediately, which two teams make less obvious.

For the turn I use `nextTurn` from the teams manager, which hands the turn to the next team with health. I go once round the four teams and expect the big flag to follow each time, including the return to team 0. Then team 1 loses all its health and the flag must go straight to team 2. This matters because the header says that the panel is composed again only when what it shows changes, so a panel that ignored the team on turn would keep the old flag.

The three-team geometry follows from what is already stated for two teams: columns are 40 pixels apart and the last one stays at 550. The first column is therefore at 470. It is a small addition, but it covers the team count between the two already checked.

I considered comparing whole pictures of the bar against stored images and decided against it. The checks here name a pixel or a count and say what it stands for, and a stored picture would break on harmless changes without saying which rule was violated. The one assumption I rely on is that the vertical bar really fills upwards. The helper's comment and the test's name both say so, but running the suite still has to confirm it.

@@ -5,6 +5,9 @@
 #include "resources/u_resource_paths.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 using namespace hud_test;
 using render_test::backdrop;
@@ -14,9 +17,13 @@
 
 // Team n's flags are filled with red 60 + 40 n, so team 0 is (60, 180, 90) and team 1 is (100,
 // 180, 90), the colours the flag checks below expect.
+TRgba flagColour(int team) {
+    return TRgba{static_cast<Uint8>(60 + 40 * team), 180, 90, 255};
+}
+
 void writeFlags(const std::filesystem::path& root, int nbTeams) {
     for (int team = 0; team < nbTeams; ++team) {
-        const TRgba colour{static_cast<Uint8>(60 + 40 * team), 180, 90, 255};
+        const TRgba colour = flagColour(team);
         render_test::writeDataPicture(root, "game-images", flagFileName(team, TFlagSize::FlagSizeBig),
                                       render_test::solidPicture(40, 30, colour).get());
         render_test::writeDataPicture(root, "game-images", flagFileName(team, TFlagSize::FlagSizeSmall),
@@ -31,6 +38,22 @@
     // returns.
     setup.pictures = [nbTeams](const std::filesystem::path& root) { writeFlags(root, nbTeams); };
     return setup;
+}
+
+// How many window pixels outside the given rectangle differ from the backdrop.
+int changedOutside(const SDL_Rect& rect) {
+    SDL_Surface* screen = SDL_GetVideoSurface();
+    const SurfaceLock lock(screen);
+    int count = 0;
+    for (int y = 0; y < screen->h; ++y) {
+        for (int x = 0; x < screen->w; ++x) {
+            const bool inside = x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h;
+            TRgba c = pixelAt(screen, x, y);
+            c.a = 255;
+            count += (inside || c == backdrop) ? 0 : 1;
+        }
+    }
+    return count;
 }
 
 // scene is declared before bar, so it is built first; the bar's constructor needs the scene's
@@ -57,15 +80,23 @@
         const SurfaceLock lock(const_cast<SDL_Surface*>(panel));
         // One sample column, 15 pixels into the team column.
         const int x = bar.columnX(team) + 15;
+        // The first and last rows are the column's margin and are skipped.
+        const int bottom = bar.teamsOrigin.y + TInfoBar::columnHeight - 2;
         int filled = 0;
-        // The first and last rows are the column's margin and are skipped.
-        for (int y = bar.teamsOrigin.y + 1; y < bar.teamsOrigin.y + TInfoBar::columnHeight - 1; ++y) {
+        int top = bottom + 1; // the highest filled row; below the rows read while none is filled
+        for (int y = bottom; y > bar.teamsOrigin.y; --y) {
             const TRgba c = pixelAt(panel, x, y);
             // Any non-black pixel counts, whatever colour the filled part has.
-            filled += (c.r != 0 || c.g != 0 || c.b != 0) ? 1 : 0;
+            if (c.r != 0 || c.g != 0 || c.b != 0) {
+                ++filled;
+                top = y;
+            }
         }
+        EXPECT_EQ(filled, bottom + 1 - top) << "team " << team << ": filled from the bottom, without a gap";
         return filled;
     }
+
+    TRgba panelPixel(int x, int y) const { return pixelAt(bar.expandedSurface.get(), x, y); }
 
     THudScene scene;
     TInfoBar bar;
@@ -96,6 +127,12 @@
     EXPECT_EQ(two.bar.columnX(0), 510);
     EXPECT_EQ(two.bar.columnX(1), 550);
     EXPECT_EQ(two.bar.windArea().x, 120);
+
+    THudSetup threeTeams;
+    threeTeams.nbTeams = 3;
+    InfoBarScene three(threeTeams);
+    EXPECT_EQ(three.bar.columnX(0), 470);
+    EXPECT_EQ(three.bar.columnX(2), 550);
 }
 
 TEST(InfoBar, TimeTextShowsWholeSecondsTruncatedTowardZero) {
@@ -105,6 +142,10 @@
     // Truncation toward zero: -999 ms is still "0 s"; only -1000 reaches "-1 s".
     EXPECT_EQ(TInfoBar::timeText(-999), "0 s");
     EXPECT_EQ(TInfoBar::timeText(-1000), "-1 s");
+    EXPECT_EQ(TInfoBar::timeText(0), "0 s");
+    EXPECT_EQ(TInfoBar::timeText(1000), "1 s");
+    EXPECT_EQ(TInfoBar::timeText(std::numeric_limits<std::int32_t>::max()), "2147483 s");
+    EXPECT_EQ(TInfoBar::timeText(std::numeric_limits<std::int32_t>::min()), "-2147483 s");
 
     InfoBarScene s;
     s.scene.clock.advance(1); // 39 999 ms left
@@ -133,6 +174,27 @@
     EXPECT_EQ(render_test::screenPixel(right - 1, 576), render_test::white) << "right-aligned, centred";
     EXPECT_NE(render_test::screenPixel(right, 576), render_test::white);
     EXPECT_NE(render_test::screenPixel(right - 1, 575), render_test::white);
+}
+
+TEST(InfoBar, TimeTextStartsAtTheLeftMarginWhateverItsLength) {
+    // With flags the wind area starts at x 176, to the right of the longest text drawn here.
+    InfoBarScene s(teamsWithFlags(2));
+    const auto expectCells = [&s](int cells) {
+        s.scene.clearScreen();
+        s.bar.draw();
+        const int end = 110 + cells * mediumCell;
+        EXPECT_EQ(s.bar.timerText->w, cells * mediumCell);
+        EXPECT_NE(render_test::screenPixel(109, 574), render_test::white) << cells;
+        EXPECT_EQ(render_test::screenPixel(110, 574), render_test::white) << cells;
+        EXPECT_EQ(render_test::screenPixel(end - 1, 574), render_test::white) << cells;
+        EXPECT_NE(render_test::screenPixel(end, 574), render_test::white) << cells;
+    };
+    s.scene.clock.advance(1); // 39 999 ms left: "39 s"
+    expectCells(4);
+    s.scene.clock.advance(30000); // 9 999 ms left: "9 s"
+    expectCells(3);
+    s.scene.clock.advance(9999 + 10000); // 10 s past the end: "-10 s"
+    expectCells(5);
 }
 
 TEST(InfoBar, HealthColumnsRiseWithTeamHealthAndStayEmptyWhenItIsGone) {
@@ -163,6 +225,42 @@
     EXPECT_EQ(pixelAt(panel, 9, 9), (TRgba{0, 0, 0, 255}));
 }
 
+TEST(InfoBar, EachOfFourTeamsHasItsOwnColumnAndSmallFlag) {
+    InfoBarScene s(teamsWithFlags(4));
+    s.setHealths(0, {100, 100, 100});
+    s.setHealths(1, {100, 100, 0});
+    s.setHealths(2, {60, 40, 0});
+    s.setHealths(3, {0, 0, 0});
+    s.bar.draw();
+    // 300, 200, 100 and 0 of 300, on 53 rows, truncated.
+    const int heights[] = {53, 35, 17, 0};
+    for (int team = 0; team < 4; ++team) {
+        EXPECT_EQ(s.columnHeight(team), heights[team]) << "team " << team;
+        // The first and last pixels of the 16 x 12 flag.
+        const int flagX = s.bar.columnX(team) + 2;
+        EXPECT_EQ(s.panelPixel(flagX, 75), flagColour(team)) << "team " << team;
+        EXPECT_EQ(s.panelPixel(flagX + 15, 75 + 11), flagColour(team)) << "team " << team;
+    }
+}
+
+TEST(InfoBar, BigFlagFollowsTheTeamOnTurn) {
+    InfoBarScene s(teamsWithFlags(4));
+    const auto expectBigFlag = [&s](int team) {
+        s.bar.draw();
+        // The first and last pixels of the 40 x 30 flag.
+        EXPECT_EQ(s.panelPixel(10, 10), flagColour(team)) << "team " << team;
+        EXPECT_EQ(s.panelPixel(49, 39), flagColour(team)) << "team " << team;
+    };
+    expectBigFlag(0);
+    for (const int team : {1, 2, 3, 0}) {
+        ASSERT_TRUE(s.scene.teams().nextTurn());
+        expectBigFlag(team);
+    }
+    s.setHealths(1, {0, 0, 0}); // out of the match: team 2 plays after team 0
+    ASSERT_TRUE(s.scene.teams().nextTurn());
+    expectBigFlag(2);
+}
+
 TEST(InfoBar, BothFormsLetTheBattlefieldShowThroughAndOnlyTheExpandedOneHasTheMinimap) {
     InfoBarScene s;
     // backdrop 40 under white at 64 / 255
@@ -173,6 +271,7 @@
     EXPECT_EQ(render_test::screenPixel(380, 590), (TRgba{0x33, 0x33, 0x33, 255})) << "minimap frame";
     EXPECT_EQ(render_test::screenPixel(380, 520), sky) << "minimap background";
     EXPECT_EQ(render_test::screenPixel(99, 504), backdrop);
+    EXPECT_EQ(changedOutside(s.bar.expandedRect), 0);
 
     s.bar.toggle();
     EXPECT_FALSE(s.bar.expanded);
@@ -181,9 +280,14 @@
     EXPECT_TRUE(translucent(render_test::screenPixel(400, 569)));
     EXPECT_EQ(render_test::screenPixel(380, 520), backdrop) << "no minimap when collapsed";
     EXPECT_EQ(render_test::screenPixel(104, 504), backdrop);
+    EXPECT_EQ(changedOutside(s.bar.collapsedRect), 0);
 
     s.bar.toggle();
     EXPECT_TRUE(s.bar.expanded);
+    s.scene.clearScreen();
+    s.bar.draw();
+    EXPECT_EQ(render_test::screenPixel(380, 590), (TRgba{0x33, 0x33, 0x33, 255})) << "minimap frame is back";
+    EXPECT_EQ(render_test::screenPixel(380, 520), sky) << "minimap background is back";
 }
 
 TEST(InfoBar, WindAtItsExtremesIsShownWithinTheBar) {
@@ -192,10 +296,13 @@
     // Toggling twice draws both forms for each value and leaves the bar in its starting form.
     for (const double wind : {-500.0, 499.0, 1.0e12, -1.0e12}) {
         peer(*s.scene.physics).forces().wind.x = wind;
-        s.bar.toggle();
-        s.bar.draw();
-        s.bar.toggle();
-        s.bar.draw();
+        for (int form = 0; form < 2; ++form) {
+            s.bar.toggle();
+            s.scene.clearScreen();
+            s.bar.draw();
+            const SDL_Rect& shown = s.bar.expanded ? s.bar.expandedRect : s.bar.collapsedRect;
+            EXPECT_EQ(changedOutside(shown), 0) << wind << (s.bar.expanded ? " expanded" : " collapsed");
+        }
         EXPECT_EQ(s.bar.windInfo->wind, std::clamp(wind, -500.0, 500.0)) << wind;
     }
 }
